When the loader refuses a trusted library, the reason that LoadTrustedLibrary gives names it as something like /proc/self/fd/7, which doesn't tell anyone which file failed. Wherever the loader's text names the library that way, the reason should show the path the caller passed.

LoadTrustedLibrary opens the file at Path and hands the descriptor and Reason to LoadLibraryThrough. That function maps the file by its /proc/self/fd name, so on a failure the loader's text names the library by a descriptor number. The number depends on what else the process has open and says nothing about the file. LoadTrustedLibrary still has Path in hand at that point, but it returns the text as it received it.

I make the substitution in LoadTrustedLibrary, because it has both the path and the descriptor. LoadLibraryThrough receives only a descriptor, and its contract is that Reason holds the loader's text, so I leave it alone. Reading the path back from the /proc link would be possible, but it would give the resolved name and not the one the caller asked for. The number has to be taken from r.File after the call, since LoadLibraryThrough may move the file to a fresh descriptor. It closes the handle only when the file was loaded before, which is a success, so after a failed load r.File still holds the number that the loader was given.

For /opt/app/mod.so opened as descriptor 7, a loader text of "/proc/self/fd/7: invalid ELF header" reaches the caller unchanged today; it becomes "/opt/app/mod.so: invalid ELF header". A text may also mention another library loaded through descriptor 70, and a plain search for /proc/self/fd/7 would match the start of that name. A match followed by a digit is therefore skipped. The search resumes after the inserted path, so a Path that itself contains such a name cannot cause an endless loop.

A text that does not contain the name, such as one that mentions only a missing dependency, comes out as it was, and so does a trust refusal, because the substitution runs only after a valid open and a failed load. The caller in ownmodules.cpp passes no Reason and sees no difference. A test should load a trusted file that is not a library, then check that Handle is nullptr and that the reason contains the given path and no /proc/self/fd name.

@@ -91,6 +91,22 @@
     }
     used->insert(File.Get());
     return true;
+}
+
+// Puts Path wherever Text names the descriptor Fd the way LoadLibraryThrough names it to the
+// loader. A longer number that only starts with the same digits is another file's: it stays.
+void ShowPathInText(std::string& Text, int Fd, const std::string& Path) {
+    const std::string name = "/proc/self/fd/" + std::to_string(Fd);
+    size_t at = 0;
+    while ((at = Text.find(name, at)) != std::string::npos) {
+        const size_t end = at + name.size();
+        if (end < Text.size() && Text[end] >= '0' && Text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        Text.replace(at, name.size(), Path);
+        at += Path.size();
+    }
 }
 
 } // namespace
@@ -269,8 +285,11 @@
 TLoadedLibrary LoadTrustedLibrary(const std::string& Path, int Flags, std::string* Reason) {
     TLoadedLibrary r;
     r.File = OpenTrustedFile(Path, Reason);
-    if (r.File.Valid())
+    if (r.File.Valid()) {
         r.Handle = LoadLibraryThrough(r.File, Flags, Reason);
+        if (!r.Handle && Reason)
+            ShowPathInText(*Reason, r.File.Get(), Path);
+    }
     return r;
 }
 
